The linked-sidecar cases cover only five of the nine pairings of the sample's three SQLite stores with a log, shared memory or rollback journal. Please cover every pairing, so that a reader that follows a link beside any one of these databases is caught.

`INNER_LINKS` spells out its SQLite cases by hand, and the choice is uneven. The first store has its `-wal` and `-journal` files, the second has `-wal` and `-shm`, and the third has only `-wal`. Three stores with three sidecars each make nine pairings, so four are missing: one store's shared memory, another's rollback journal, and both of these for the third. If the engine mishandled one of those four, no case in this table would notice.

I could type four more rows, but the table would stay a hand-kept list whose gaps are hard to see. The test support already has `SAMPLE_SQLITE_STORES`, which gives each store's agent and its database path below the home. Crossing that list with the three suffixes yields the whole set and avoids repeating the paths. I keep the result in its own vector, `SIDECAR_LINKS`, and instantiate `OneInnerLink` with it a second time. The remaining rows of `INNER_LINKS` stay a plain table, because they name particular directories and files and some of them leave a non-zero row count.

For the third store, the present table produces `state.vscdb-wal` under the name "cursor log" and has no case for `state.vscdb-shm`. The generated list still produces "cursor log" with the same path and a row count of 0, and it adds "cursor shared memory" with `state.vscdb-shm` and "cursor rollback journal" with `state.vscdb-journal`. All five existing pairings keep their case name, path and expected count. Only their suite prefix changes, from `InnerLinks` to `SidecarLinks`, which matters to anyone who filters tests by full name.

The expected count is 0 for each pairing, because a database should not be read when one of its sidecars is a link, and the present sidecar rows already expect 0. The four new pairings probably go through the same engine check as the existing five, but that has to be confirmed by running them. Initialisation order is safe: `SAMPLE_SQLITE_STORES` is an inline variable from an included header, so it is initialised before `SIDECAR_LINKS`. The sidecar names contain spaces, and `case_name` already turns those into underscores.

@@ -207,12 +207,18 @@
   size_t first_run_rows;    // the agent's rows a first run publishes past the link
 };
 void PrintTo(const InnerLink& c, std::ostream* os) { *os << c.name; }
+// Every sidecar of every SQLite store of the sample: a first run publishes
+// none of the agent's rows past it.
+const std::vector<InnerLink> SIDECAR_LINKS = [] {
+  const std::map<std::string, std::string> sidecars = {
+      {"log", "-wal"}, {"shared memory", "-shm"}, {"rollback journal", "-journal"}};
+  std::vector<InnerLink> out;
+  for (const SqliteStore& store : SAMPLE_SQLITE_STORES)
+    for (const auto& [name, suffix] : sidecars)
+      out.push_back({store.agent + " " + name, store.agent, store.db + suffix, 0});
+  return out;
+}();
 const std::vector<InnerLink> INNER_LINKS = {
-    {"opencode log", "opencode", ".local/share/opencode/opencode.db-wal", 0},
-    {"opencode rollback journal", "opencode", ".local/share/opencode/opencode.db-journal", 0},
-    {"crush log", "crush", ".crush/crush.db-wal", 0},
-    {"crush shared memory", "crush", ".crush/crush.db-shm", 0},
-    {"cursor log", "cursor", ".config/Cursor/User/globalStorage/state.vscdb-wal", 0},
     {"cursor workspaces", "cursor", ".config/Cursor/User/workspaceStorage", 0},
     {"cursor workspace", "cursor", ".config/Cursor/User/workspaceStorage/5f2c8e41a7b9d3e06c14f7a2b8d9e013", 0},
     {"cursor workspace store", "cursor",
@@ -334,6 +340,8 @@
   EXPECT_EQ(publication_differences(data.path(), cold.path()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(SidecarLinks, OneInnerLink, ::testing::ValuesIn(SIDECAR_LINKS),
+                         [](const auto& info) { return case_name(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(InnerLinks, OneInnerLink, ::testing::ValuesIn(INNER_LINKS),
                          [](const auto& info) { return case_name(info.param.name); });
 
